The discovery tests check that an actor's record appears on side b, but they never use the port that the record announces. Nothing sends a message to an actor, so the suite would miss a listener that loses messages, mixes up their order or answers on the wrong connection. Role changes on a running player are barely covered, as is advertising again after the host name has changed. Please add cases for these, driven from side b against the real daemons. They should include a listener that only came up after retries, and every existing check must stay.

The checks around the advertised record stop at the record itself. After `AnActorAdvertisesItsRecord` has seen the record on side b, it calls `stopBonjourServer()` and waits until `browseOnB()` shows no resolved line. That proves that the name, the address and the port number are published. It does not prove that anything useful happens when a peer connects to that port, and it does not even check that the listener is down once the server has been stopped.

The retry test has the same gap. Its actor is created with `service("SER-R", "Retried")`, so it has no handler of its own. Once the ports are given back, the test checks that the failure count stays the same. A listener that claims to listen after several failed tries, but never reads a message, would pass.

I want the messages to come from side b and not from a socket in the test process. A local socket would be simpler, but it would skip the path that a real peer takes: another address, another network namespace and the address check on the way in. `SideB` already starts a program there, so socat with its standard input connected to the test is enough to act as a peer.

For that, `SideB` needs a way to write to its program. `send()` writes the text and waits until it has been handed over, and it leaves the input channel open. This matters because socat passes an end of input on to the connection. The listener probably takes that as the peer leaving, and a reply could then be lost. Piping a `printf` into socat from a shell would run into exactly this, so I rule it out.

The present `output()` is also awkward for waiting. It returns `process_.readAll()`, which hands out each byte once. Suppose socat has printed a reply containing `for-two`. The first call returns that text, and a second call returns an empty string, so a later check that a text is absent could pass merely because it had already been consumed. I keep the bytes in `output_`, so both calls return the reply. A reply that arrives in two pieces is then found as well.

The basic case sends a message whose method is `flingo` and whose other key is spelled `Content`, with the value `c1`. The program reads top-level keys without regard to case and keeps the sent spelling separately, so I expect `c1` under `content` and `Content` in `names`. The sender has to be side b's address. I compare it with `isEqual()`, because a socket that serves both address families may report an IPv4 peer in its IPv6 form, and strict equality would reject that. Finally the peer has to receive `REPLY-1`. I look only for that text, since the exact spacing of the reply is no concern of this test.

For replies, one connection is not enough: a listener that answered on the newest connection would still look right. I open two, wait until `sessionCount()` is 2, and let the second one speak first. The handler answers with the request's own id, so the second peer must see `for-two` and the first `for-one`. Each must also not see the other's text, and the accumulated `output()` makes that check reliable.

Framing deserves its own case, because TCP keeps no message boundaries. For the id `m1`, the first ten bytes of the message are `{"method":`, which is not a whole message, so the handler must not have been called after a short wait. The remaining bytes then arrive together with the messages `m2` to `m20`. The expected result is the twenty ids in sending order. That covers both a message split over two writes and several messages in one write.

Advertising again needs a host name that can change while the service lives. At present the `hostName` callback returns `side-a-host` every time, so a second advertisement would look the same as the first. I let it read a fixture member whose initial value is that same text, so the existing expectation of `host=side-a-host` still holds. With `host` set to `before-host` and later to `after-host`, the callback gives the new name at the second advertisement. I declare the member ahead of the others, and a service created in a test body is gone before the fixture is.

For that case I put the conditions into one wait: the new host is present, the old one is gone, and the current port is in the output. Checking them one after another could catch a moment between withdrawal and announcement. I do not assume that the port stays the same, since the contract promises a fresh record and says nothing of a kept port. Reading `port()` inside the wait allows for either.

Role changes are the other half of the service's life. The neighbouring test only starts services in a fixed role and checks that an off player or a controller advertises nothing. I take one player from actor to controller, back to actor and then to off. I set `flingoType` before every `applyRole()`, because the service may consult the setting as well as the argument, and the program keeps the two in step. As a controller the player must list a peer, and side b must lose the player's record. Back as an actor it must have an empty screen list and be reachable again, which a message shows better than `listening()` does.

That player uses the hub's own serial, `OWN-SERIAL`. A daemon may still know the withdrawn actor record for a moment after the change, and the controller would then find itself. With this serial the hub refuses it, so the test does not depend on how quickly the daemon forgets.

In the retry test I add the message after the failure count has been checked, so the timing of the earlier steps is unchanged. The narrowed port range belongs to side a, so it does not limit socat's own port. The counter is declared before the actor that refers to it, and the connection is closed before the actor goes.

I leave the idle limit and the limit on sessions out of this. The first would need a minute of waiting with the default options, and both depend on details of closing that are better checked on the listener alone. The new waits are upper bounds, so a working program passes them quickly. The one fixed pause before the rest of the split message is there to give a wrong early delivery time to show.

@@ -4,8 +4,8 @@
  * FlingoHub lists. The fixture supplies a temporary home, a hub and a factory for services. A test
  * sets the role in the settings before it calls start(), then waits with spinUntil for a condition
  * or a deadline. Side b is reached through child processes, and a record there lasts as long as
- * the process that publishes it. Where only the log tells what happened, LogLines counts matching
- * lines.
+ * the process that publishes it. Messages to an actor's port are sent from there too, by socat.
+ * Where only the log tells what happened, LogLines counts matching lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings/settings.h"
 #include "core/peer_address_rule.h"
@@ -66,10 +70,21 @@
     process_.terminate();
     if (!process_.waitForFinished(10000)) process_.kill(), process_.waitForFinished(5000);
   }
-  QString output() { return QString::fromUtf8(process_.readAll()); }
+  // Writes to its standard input, which stays open: socat would pass an end of input on to the
+  // listener as the end of the connection.
+  void send(const QByteArray& text) {
+    process_.write(text);
+    process_.waitForBytesWritten(5000);
+  }
+  // All that it has printed so far, so a test can wait for a text and look again afterwards.
+  QString output() {
+    output_ += process_.readAll();
+    return QString::fromUtf8(output_);
+  }
 
  private:
   QProcess process_;
+  QByteArray output_;
 };
 
 // Publishes a record on side b until it ends.
@@ -78,6 +93,24 @@
   // announced: no test here opens it on side b.
   QStringList command{"avahi-publish", "-s", name, "_oblanto._tcp", QString::number(port)};
   return std::make_unique<SideB>(command + txt);
+}
+
+// A connection from side b to an actor's port: what is sent to it reaches the listener, and the
+// listener's replies are its output.
+std::unique_ptr<SideB> connectTo(const FlingoPeerListener& listener) {
+  const QString address = QString::fromStdString(env("DNSSD_ADDR_A")) + ":" + QString::number(listener.port());
+  return std::make_unique<SideB>(QStringList{"socat", "-", "TCP:" + address});
+}
+
+// One whole message, with the CR LF that ends it.
+QByteArray messageWithId(const std::string& id) {
+  return "{\"method\":\"flingo\",\"id\":\"" + QByteArray::fromStdString(id) + "\"}\r\n";
+}
+
+std::optional<PeerReply> replyWithId(const std::string& id) {
+  PeerReply reply;
+  reply.json["id"] = id;
+  return reply;
 }
 
 // What avahi-browse resolves on side b.
@@ -107,7 +140,7 @@
     BonjourService::Options o;
     o.serial = serial;
     o.computerName = [name] { return name; };
-    o.hostName = [] { return std::string("side-a-host"); };
+    o.hostName = [this] { return host; };
     o.ipAddress = [] { return env("DNSSD_ADDR_A"); };
     o.peerSecret = [] { return settings::peerSecret.get(); };
     o.isPeer = [](const QHostAddress& a) { return isPeerAddress(a); };
@@ -120,6 +153,18 @@
       if (s.serial == serial) return true;
     return false;
   }
+
+  // An actor that has started and listens; its peers' messages go to the handler.
+  std::unique_ptr<BonjourService> listeningActor(const std::string& serial, FlingoPeerListener::Handler handler) {
+    settings::flingoType.set("actor");
+    auto actor = service(serial, "Listening", std::move(handler));
+    actor->start();
+    EXPECT_TRUE(spinUntil([&] { return actor->listener().listening(); }, 10000));
+    return actor;
+  }
+
+  // The host name that the next advertisement carries.
+  std::string host = "side-a-host";
 
   // The order of these members matters: homeEnv needs the path of home, and the hub is built only
   // after OBLANTO_HOME points to the temporary folder. They are destroyed in reverse, so the
@@ -156,6 +201,85 @@
   actor->stopBonjourServer();
   // No other publisher runs in this test, so any resolved line would be the actor's record.
   EXPECT_TRUE(spinUntil([&] { return !browseOnB().contains("=;"); }, 30000));
+  EXPECT_FALSE(actor->listener().listening());
+}
+
+TEST_F(DiscoveryTest, AMessageFromAPeerReachesTheHandler) {
+  std::vector<PeerMessage> messages;
+  std::vector<QHostAddress> senders;
+  auto actor = listeningActor("SER-M", [&](PeerMessage&& message, const QHostAddress& sender) {
+    messages.push_back(std::move(message));
+    senders.push_back(sender);
+    return replyWithId("REPLY-1");
+  });
+  auto peer = connectTo(actor->listener());
+  peer->send("{\"method\":\"flingo\",\"Content\":\"c1\"}\r\n");
+  ASSERT_TRUE(spinUntil([&] { return messages.size() == 1; }, 20000)) << peer->output().toStdString();
+  EXPECT_EQ(messages[0].method, "flingo");
+  // Keys are read without regard to case; the name as sent is kept beside them.
+  EXPECT_EQ(messages[0].keys.at("content").get<std::string>(), "c1");
+  EXPECT_EQ(messages[0].names.at("content"), "Content");
+  // isEqual also accepts the IPv6 form of an IPv4 address, which a socket for both may report.
+  EXPECT_TRUE(senders[0].isEqual(QHostAddress(QString::fromStdString(env("DNSSD_ADDR_B")))))
+      << senders[0].toString().toStdString();
+  EXPECT_TRUE(spinUntil([&] { return peer->output().contains("REPLY-1"); }, 20000)) << peer->output().toStdString();
+}
+
+TEST_F(DiscoveryTest, AReplyGoesBackOnItsOwnConnection) {
+  auto actor = listeningActor("SER-T", [](PeerMessage&& message, const QHostAddress&) {
+    return replyWithId("for-" + message.keys.at("id").get<std::string>());
+  });
+  auto first = connectTo(actor->listener());
+  auto second = connectTo(actor->listener());
+  ASSERT_TRUE(spinUntil([&] { return actor->listener().sessionCount() == 2; }, 20000));
+  // The later connection speaks first, so neither "the newest" nor "the oldest" fits both replies.
+  second->send(messageWithId("two"));
+  ASSERT_TRUE(spinUntil([&] { return second->output().contains("for-two"); }, 20000));
+  first->send(messageWithId("one"));
+  ASSERT_TRUE(spinUntil([&] { return first->output().contains("for-one"); }, 20000));
+  EXPECT_FALSE(first->output().contains("for-two"));
+  EXPECT_FALSE(second->output().contains("for-one"));
+}
+
+TEST_F(DiscoveryTest, MessagesOfOneConnectionArriveWholeAndInOrder) {
+  std::vector<std::string> ids;
+  auto actor = listeningActor("SER-O", [&](PeerMessage&& message, const QHostAddress&) {
+    ids.push_back(message.keys.at("id").get<std::string>());
+    return std::optional<PeerReply>();
+  });
+  auto peer = connectTo(actor->listener());
+  // The first message comes in two parts, the second part together with all the others.
+  const QByteArray split = messageWithId("m1");
+  peer->send(split.left(10));
+  testing::spinFor(500);
+  EXPECT_TRUE(ids.empty());
+  QByteArray rest = split.mid(10);
+  std::vector<std::string> expected{"m1"};
+  for (int i = 2; i <= 20; ++i) {
+    expected.push_back("m" + std::to_string(i));
+    rest += messageWithId(expected.back());
+  }
+  peer->send(rest);
+  EXPECT_TRUE(spinUntil([&] { return ids.size() >= expected.size(); }, 20000)) << peer->output().toStdString();
+  EXPECT_EQ(ids, expected);
+}
+
+TEST_F(DiscoveryTest, AdvertisingAgainCarriesAFreshRecord) {
+  host = "before-host";
+  auto actor = listeningActor("SER-F", nullptr);
+  ASSERT_TRUE(spinUntil([&] { return browseOnB().contains("\"host=before-host\""); }, 60000));
+  host = "after-host";
+  actor->configureAndStartBonjourServer();
+  QString seen;
+  // One wait for all of it, as the old record may linger; the port need not be the same as before.
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        seen = browseOnB();
+        return seen.contains("\"host=after-host\"") && !seen.contains("\"host=before-host\"") &&
+               seen.contains(";" + QString::number(actor->listener().port()) + ";");
+      },
+      60000))
+      << seen.toStdString();
 }
 
 // Side a's ports for a listener narrowed to two, both taken: no port is left to listen on, until
@@ -194,7 +318,11 @@
     // the actor is destroyed first.
     TakenPorts ports;
     settings::flingoType.set("actor");
-    auto actor = service("SER-R", "Retried");
+    int received = 0;
+    auto actor = service("SER-R", "Retried", [&](PeerMessage&&, const QHostAddress&) {
+      ++received;
+      return std::optional<PeerReply>();
+    });
     actor->start();
     // The tries fall at about 0, 1, 3 and 7 s. Two failures mean that the first retry has also
     // happened, at about 1 s.
@@ -212,6 +340,10 @@
     // Long enough to show that a listener that is up causes no further failures.
     testing::spinFor(2500);
     EXPECT_EQ(log.count(failed), failures);
+    // A listener that came up late reads messages like any other.
+    auto peer = connectTo(actor->listener());
+    peer->send(messageWithId("late"));
+    EXPECT_TRUE(spinUntil([&] { return received == 1; }, 20000)) << peer->output().toStdString();
   }
   testing::LogLines log;
   // The scope above has closed, so the first actor is gone and the original port range is back
@@ -261,6 +393,42 @@
       EXPECT_EQ(s->browsing(), std::string(role) == "controller") << role;
     }
   }
+}
+
+TEST_F(DiscoveryTest, AChangedRoleSwapsTheHalves) {
+  int received = 0;
+  // The hub's own serial: a record that the daemon still remembers of the actor is not listed.
+  auto player = listeningActor("OWN-SERIAL", [&](PeerMessage&&, const QHostAddress&) {
+    ++received;
+    return std::optional<PeerReply>();
+  });
+  auto peer = publish("Peer", {"serial=S7", "name=Peer", "type=macos_player", "host=hb",
+                               "ip=" + QString::fromStdString(env("DNSSD_ADDR_B"))});
+  auto seenOnB = [] { return browseOnB().contains("\"serial=OWN-SERIAL\""); };
+  ASSERT_TRUE(spinUntil(seenOnB, 60000));
+  EXPECT_FALSE(player->browsing());
+
+  settings::flingoType.set("controller");
+  player->applyRole("controller");
+  ASSERT_TRUE(spinUntil([&] { return player->browsing() && listed("S7"); }, 60000));
+  EXPECT_FALSE(player->advertising());
+  EXPECT_FALSE(player->listener().listening());
+  EXPECT_TRUE(spinUntil([&] { return !seenOnB(); }, 30000));
+
+  settings::flingoType.set("actor");
+  player->applyRole("actor");
+  ASSERT_TRUE(spinUntil([&] { return player->advertising() && player->listener().listening(); }, 30000));
+  EXPECT_FALSE(player->browsing());
+  EXPECT_TRUE(hub.flingoScreens().empty());
+  EXPECT_TRUE(spinUntil(seenOnB, 60000));
+  auto caller = connectTo(player->listener());
+  caller->send(messageWithId("back"));
+  EXPECT_TRUE(spinUntil([&] { return received == 1; }, 20000)) << caller->output().toStdString();
+
+  settings::flingoType.set("off");
+  player->applyRole("off");
+  EXPECT_TRUE(spinUntil([&] { return !player->advertising() && !player->listener().listening(); }, 10000));
+  EXPECT_FALSE(player->browsing());
 }
 
 TEST_F(DiscoveryTest, AControllerListsItsPeers) {
